The StoreReplyView tests compare a view with the platform's decoding only for compactly written texts, and the comparison stops at an array's element count and at the fact that a value is a map. Please also cover replies whose integers, texts, binary values, containers and map keys use the wider MessagePack headers, and compare values inside nested containers too. Batch lookup should be checked against such keys, and bodies cut off inside or just after a wide header must still give no object. Real replies carry texts over 31 bytes, so a length misread there should fail a test.

The point of these tests is that a StoreReplyView answers exactly as the ns::Value tree from ns::MessagePack::decode would. The comparison loop does that key by key: kind, text, integer, 32-bit clamp, real, boolean and element count. That list of readings is sound, so I want to keep it whole and apply it to more input.

The first gap is in the input. The text helper here is fixstr, which by its own comment writes a short string of up to 31 bytes with the length inside the head byte. A longer text needs a str8, str16 or str32 header, where the length follows in one, two or four bytes. Item titles and descriptions are probably longer than 31 bytes most of the time, so the wide headers are the usual case in a real reply and not an exotic one.

The second gap is in the depth of the comparison. For an array, the loop compares value.count() with the size of the decoded array and looks at nothing inside it. For a map, it compares isMap() with isDictionary() and goes no further. An array with the right count and wrong elements would therefore pass the loop. With wide headers this matters more, because a misread length shifts everything that follows it.

I start with two small writers. One emits a head byte and a length in a given number of bytes, highest byte first. The other adds a payload after such a header and so serves both str and bin. Both sit beside fixstr and leave it alone, because a text that fits its short form should still be easy to write that way.

The wide map then has one entry for each form I want covered: unsigned and signed integers of 8, 16 and 32 bits, the three str headers, bin16 and bin32, ext8 to ext32, and the 16-bit and 32-bit array and map headers. Its own header is the 32-bit map form. I could append these entries to the edge-case map instead, but that map is about odd keys and odd values. A separate body keeps each purpose legible, and a failure then points at the header form straight away.

The values are chosen so that a byte-order or width mistake shows. The str16 text is 300 bytes long, so its length bytes are 0x01 and 0x2c. A reader that took only the low byte would see 44 characters and then lose its place in the map. The str32 text has 70000 bytes, which does not fit in 16 bits. The int16 value 0x8001 is -32767 when signed and 32769 when not, so a lost sign is visible as well.

Keys need the same care, since a view finds entries by the text form of the key. The map has a 42-byte key under str8, short keys under str16 and str32, the integer 200 as uint8 and -300 as int16. The header of the view says that a key that is not a text matches its text form, so the last two are found as "200" and "-300". There is also one name written twice, first as a fixstr and then as a str8. The last value, 2, must win even though the two encodings of the key differ.

For the comparison, I move the per-value checks out of the loop into a function that takes a view and the decoded value, then calls itself for array elements and dictionary entries. Every check in the loop survives with the same operands, including the NaN rule and the clamp. The count check becomes an ASSERT_EQ, because comparing elements makes no sense once the counts disagree. asArray() and asDictionary() give empty containers for other kinds, so scalars need no special branch.

The isMissing() check against tree.find(key) stays in the loop, because only the caller knows whether the name is expected at all. Inside the recursion every child does exist in the decoded tree, so there I require that the view is not missing. That distinction matters for nil, because a nil and a missing view otherwise give the same empty readings.

One example shows the difference in the existing test. The edge-case map has a "list" entry holding 1 and "b". Today the loop establishes that it is an array with two elements and moves on. With the recursive comparison, the first element must also read as the integer 1 and the second as the text "b", which is what the decoded tree holds.

Agreement between two decoders is not enough on its own, because both may well rest on the same library and could share a mistake. The new test therefore also states some results outright: the six integer values, the text lengths 300 and 70000, the 300 elements of the array16, and the text under the key of each nested map. It also asserts that the decoded dictionary has 24 entries, so the recursion cannot pass by walking an empty tree. The map is written with 25 pairs, and the repeated name accounts for the difference.

Refused input needs its wide counterparts. The bodies I want are a text cut inside its two-byte length, a text of declared length 300 with 299 bytes present, an array cut inside its four-byte count, a map16 whose single entry has no value, and an int32 with two of its four bytes. Each is a truncated object, which StoreReply documents as leaving the object empty. They fit the existing table, so the loop there applies its usual expectations to them.

Batch lookup through fields() walks the map once and matches each key against a StoreReplyKeys table, so it probably takes a different path from operator[]. For that reason I look up the wide keys that way too and compare each slot with single-key indexing. I also require that each slot is present, since two missing views would agree with each other. The repeated name is pinned to 2 here as well, because a single walk could easily keep the first value it meets.

All of this stays within what the headers promise and touches only test code. The int8 value 0x80, for example, must read as -128 and the uint32 value 0xfffffffd as 4294967293, with int32Value clamped to 2147483647 by the comparison. The opening comment of the tests speaks of one map compared field by field, so it has to mention the second map and the descent into containers.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoreReplyView reads hand-built MessagePack bytes the way the platform's own decoder
  * (ns::MessagePack::decode) reads them. The checks cover scalars, containers, missing keys and
- * refused input. One edge-case map is compared field by field against the decoded ns::Value tree.
+ * refused input. One edge-case map and one map written with wide headers are compared field by field,
+ * down through their containers, against the decoded ns::Value tree.
  * Other tests walk a list wrapped under "_items", feed truncated, oversized and over-deep bodies
  * that must yield no object, and check that the size and depth limits log one line. A last test
  * checks that batch lookup through StoreReplyKeys and fields() agrees with single-key indexing.
@@ -33,6 +34,23 @@
     Bytes out;
     for (int value : values)
         out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+// A head byte and the length that follows it in the given number of bytes, the highest first.
+Bytes sizedHeader(int type, int width, std::size_t length)
+{
+    Bytes out = bytes({ type });
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    return out;
+}
+
+// A str or bin with its length outside the head byte: the header, then the payload.
+Bytes sized(int type, int width, std::string_view payload)
+{
+    Bytes out = sizedHeader(type, width, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -93,6 +111,76 @@
     return map;
 }
 
+constexpr std::string_view kLongKey = "a key longer than the 31 bytes of a fixstr";
+
+// A map whose values and keys have their lengths, counts or integers in the bytes after the head byte.
+Bytes wideHeaderMap()
+{
+    // Keys and values alternate, as in edgeCaseMap.
+    const std::initializer_list<Bytes> entries = {
+        fixstr("uint8"), bytes({ 0xcc, 0xff }),
+        fixstr("uint16"), bytes({ 0xcd, 0xff, 0xfe }),
+        fixstr("uint32"), bytes({ 0xce, 0xff, 0xff, 0xff, 0xfd }),
+        fixstr("int8"), bytes({ 0xd0, 0x80 }),
+        fixstr("int16"), bytes({ 0xd1, 0x80, 0x01 }),
+        fixstr("int32"), bytes({ 0xd2, 0x80, 0, 0, 0x02 }),
+        fixstr("str8"), sized(0xd9, 1, "42 items"),
+        fixstr("str16"), sized(0xda, 2, std::string(300, 'a')), // the length needs both bytes
+        fixstr("str32"), sized(0xdb, 4, std::string(70000, 'b')), // the length needs three of the four
+        fixstr("bin16"), sized(0xc5, 2, "12"),
+        fixstr("bin32"), sized(0xc6, 4, "12"),
+        fixstr("ext8"), joined({ sizedHeader(0xc7, 1, 2), bytes({ 0x01, '1', '2' }) }),
+        fixstr("ext16"), joined({ sizedHeader(0xc8, 2, 2), bytes({ 0x01, '1', '2' }) }),
+        fixstr("ext32"), joined({ sizedHeader(0xc9, 4, 2), bytes({ 0x01, '1', '2' }) }),
+        fixstr("array16"), joined({ sizedHeader(0xdc, 2, 300), Bytes(300, 0x07) }),
+        fixstr("array32"), joined({ sizedHeader(0xdd, 4, 3), bytes({ 0x01, 0xa1, 'b', 0xc3 }) }),
+        fixstr("map16"), joined({ sizedHeader(0xde, 2, 1), sized(0xd9, 1, "k"), sized(0xd9, 1, "v") }),
+        fixstr("map32"), joined({ sizedHeader(0xdf, 4, 1), sized(0xda, 2, "k"), sized(0xda, 2, "v") }),
+        sized(0xd9, 1, kLongKey), bytes({ 0x08 }),
+        sized(0xda, 2, "key16"), bytes({ 0x10 }),
+        sized(0xdb, 4, "key32"), bytes({ 0x20 }),
+        bytes({ 0xcc, 0xc8 }), bytes({ 0x03 }), // 200 as a key
+        bytes({ 0xd1, 0xfe, 0xd4 }), bytes({ 0x04 }), // -300 as a key
+        fixstr("twice"), bytes({ 0x01 }), sized(0xd9, 1, "twice"), bytes({ 0x02 }), // one key in two forms
+    };
+    Bytes map = sizedHeader(0xdf, 4, entries.size() / 2);
+    for (const Bytes& entry : entries)
+        map.insert(map.end(), entry.begin(), entry.end());
+    return map;
+}
+
+// Checks every reading of the view against the decoded value, then the same for what a container holds.
+void expectReadsAs(const StoreReplyView& value, const ns::Value& expected)
+{
+    EXPECT_EQ(value.isText(), expected.isText());
+    EXPECT_EQ(value.text(), expected.asText());
+    EXPECT_EQ(value.isNumber(), expected.isNumber());
+    EXPECT_EQ(value.isInteger(), expected.isInteger());
+    EXPECT_EQ(value.integerValue(), expected.integerValue());
+    // int32Value clamps the 64-bit reading into the 32-bit range instead of truncating it, so
+    // an integer of 2^32 reads as 2147483647.
+    EXPECT_EQ(value.int32Value(), std::clamp<std::int64_t>(expected.integerValue(), INT32_MIN, INT32_MAX));
+    const double real = value.doubleValue();
+    // NaN never compares equal to itself, so two NaN readings count as a match.
+    EXPECT_TRUE(real == expected.doubleValue() || (std::isnan(real) && std::isnan(expected.doubleValue())));
+    EXPECT_EQ(value.boolValue(), expected.boolValue());
+    EXPECT_EQ(value.isMap(), expected.isDictionary());
+    EXPECT_EQ(value.isArray(), expected.isArray());
+    // Anything but an array has no elements, and anything but a dictionary no entries.
+    const ns::Array& elements = expected.asArray();
+    ASSERT_EQ(value.count(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_FALSE(value.at(i).isMissing());
+        expectReadsAs(value.at(i), elements[i]);
+    }
+    for (const auto& entry : expected.asDictionary()) {
+        SCOPED_TRACE("entry " + entry.first);
+        EXPECT_FALSE(value[entry.first].isMissing());
+        expectReadsAs(value[entry.first], entry.second);
+    }
+}
+
 TEST(StoreReplyView, ReadsAsThePlatformsDecodingWould)
 {
     const Bytes body = edgeCaseMap();
@@ -111,27 +199,43 @@
         const StoreReplyView value = map[key];
         // A view is missing exactly when the decoded dictionary has no entry under that name.
         EXPECT_EQ(value.isMissing(), tree.find(key) == nullptr);
-        EXPECT_EQ(value.isText(), expected.isText());
-        EXPECT_EQ(value.text(), expected.asText());
-        EXPECT_EQ(value.isNumber(), expected.isNumber());
-        EXPECT_EQ(value.isInteger(), expected.isInteger());
-        EXPECT_EQ(value.integerValue(), expected.integerValue());
-        // int32Value clamps the 64-bit reading into the 32-bit range instead of truncating it, so
-        // an integer of 2^32 reads as 2147483647.
-        EXPECT_EQ(value.int32Value(), std::clamp<std::int64_t>(expected.integerValue(), INT32_MIN, INT32_MAX));
-        const double real = value.doubleValue();
-        // NaN never compares equal to itself, so two NaN readings count as a match.
-        EXPECT_TRUE(real == expected.doubleValue() || (std::isnan(real) && std::isnan(expected.doubleValue())));
-        EXPECT_EQ(value.boolValue(), expected.boolValue());
-        EXPECT_EQ(value.isMap(), expected.isDictionary());
-        EXPECT_EQ(value.isArray(), expected.isArray());
-        EXPECT_EQ(value.count(), expected.isArray() ? expected.asArray().size() : 0u);
+        expectReadsAs(value, expected);
     }
     // Indexing a map by key reaches nested entries, while a key on an array or an index on a map
     // gives a missing view.
     EXPECT_EQ(map["map"]["k"].text(), "v");
     EXPECT_TRUE(map["list"]["k"].isMissing());
     EXPECT_TRUE(map["map"].at(0).isMissing());
+}
+
+TEST(StoreReplyView, ReadsWideHeadersAsThePlatformsDecodingWould)
+{
+    const Bytes body = wideHeaderMap();
+    const ns::Value tree = ns::MessagePack::decode(body);
+    // One fewer than the pairs written, since "twice" is repeated.
+    ASSERT_EQ(tree.count(), 24u);
+    const StoreReply reply(body);
+    const StoreReplyView map = reply.object();
+    expectReadsAs(map, tree);
+    // Some readings are stated outright, so that a mistake common to both decodings shows too.
+    struct Case {
+        const char* key;
+        std::int64_t value;
+    };
+    const Case cases[] = { { "uint8", 255 }, { "uint16", 65534 }, { "uint32", 4294967293 }, { "int8", -128 },
+        { "int16", -32767 }, { "int32", -2147483646 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(map[c.key].isInteger());
+        EXPECT_EQ(map[c.key].integerValue(), c.value);
+    }
+    EXPECT_EQ(map["str8"].text(), "42 items");
+    EXPECT_EQ(map["str16"].text().size(), 300u);
+    EXPECT_EQ(map["str32"].text().size(), 70000u);
+    EXPECT_EQ(map["array16"].count(), 300u);
+    EXPECT_EQ(map["array32"].at(1).text(), "b");
+    EXPECT_EQ(map["map16"]["k"].text(), "v");
+    EXPECT_EQ(map["map32"]["k"].text(), "v");
 }
 
 TEST(StoreReplyView, AWrappedListIsWalkedInOrder)
@@ -176,6 +280,11 @@
         { "no bytes", {} },
         { "an unused type byte", bytes({ 0xc1 }) },
         { "a truncated map", joined({ bytes({ 0x82 }), fixstr("a") }) },
+        { "a text cut inside its two-byte length", bytes({ 0xda, 0x01 }) },
+        { "a text one byte short of its two-byte length", joined({ sizedHeader(0xda, 2, 300), Bytes(299, 'a') }) },
+        { "an array cut inside its four-byte count", bytes({ 0xdd, 0, 0 }) },
+        { "a map with a two-byte count missing its last value", joined({ sizedHeader(0xde, 2, 1), fixstr("a") }) },
+        { "a four-byte integer cut in half", bytes({ 0xd2, 0x80, 0 }) },
         { "a text declared past the end", bytes({ 0xdb, 0x40, 0, 0, 0, 'a' }) },
         { "an array declaring two billion elements", bytes({ 0xdd, 0x7f, 0xff, 0xff, 0xff, 0xc0 }) },
         { "a map declaring a billion entries", bytes({ 0xdf, 0x40, 0, 0, 0, 0xc0, 0xc0 }) },
@@ -280,6 +389,21 @@
     EXPECT_EQ(keys.indexOf("absent"), keys.count());
     // Anything but a map has no fields.
     EXPECT_TRUE(map["list"].fields(keys)[0].isMissing());
+    // Keys written with wide headers are found by the same names.
+    const Bytes wideBody = wideHeaderMap();
+    const StoreReply wideReply(wideBody);
+    const StoreReplyView wideMap = wideReply.object();
+    const std::initializer_list<std::string_view> wideNames = { kLongKey, "key16", "key32", "200", "-300", "twice" };
+    const StoreReplyKeys wideKeys(wideNames);
+    const StoreReplyFields wideFields = wideMap.fields(wideKeys);
+    for (std::string_view key : wideNames) {
+        SCOPED_TRACE(key);
+        const std::size_t index = wideKeys.indexOf(key);
+        ASSERT_LT(index, wideKeys.count());
+        EXPECT_FALSE(wideFields[index].isMissing());
+        EXPECT_EQ(wideFields[index].integerValue(), wideMap[key].integerValue());
+    }
+    EXPECT_EQ(wideFields[wideKeys.indexOf("twice")].integerValue(), 2) << "the last counts in any form of the key";
 }
 
 } // namespace
